When a command or option is misspelled, ls11 only repeats the word as unknown and points to the help. Someone who types `lsit` or `--formt=12` has to read a whole help text to find a slip of one letter. The error should also name the known word that was probably meant, as in `did you mean 'list'?`, for mistyped commands (also after `help`) and for long options, including ones typed with a single dash such as `-force`. Suggest only options that the command takes, and add nothing when no name is close. The exit status stays the same.

There are three places where the command line rejects a word it does not know. `parse_command_line` answers with `unknown option` and the word as typed, while `show_help` and `run_command_line` both answer with `unknown command` and the word. In all three the message goes straight to `usage_error`, which points the user to the help. The user learns that the word is wrong, but not which word is right.

The cause is simply that the lookups are exact and their failure carries no further information. `find_command` ends in `return nullptr`, and so does `find_option`, so the caller knows only that nothing matched. The names that could answer the user are already in `kCommands` and `kOptions`, so the suggestion can be computed from those tables at the moment of failure, with no second list of names to keep in step.

I compare the typed word with each candidate by edit distance. A missing, added or changed letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which would put `lsit` as far from `list` as a word with two wrong letters. Swaps are among the commonest typing mistakes and the command names are short, so the extra condition in `count_slips` is worth having.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A name shorter than seven characters tolerates one slip, and a longer one tolerates two. With two slips allowed everywhere, `unpack` would be answered with `pack`, since only the first two letters are extra, and that command does something else. With the limit at one for a four-letter name, `unpack` gets no suggestion. When several names are within their limits, the one with the fewest slips wins, and the first in the list wins a tie.

Another way would be to accept the near match and run the command. I reject that, because a guess must not decide what a tool that writes files does. Accepting unambiguous prefixes of long options is a different feature with its own questions about ambiguity, and it would not help with `lsit`. The suggestion therefore stays text: the call still returns through `usage_error`, which gives `kExitUsage`, so scripts that test the status see no difference.

For options the candidates must depend on the command. Offering `--force` to someone who typed `--forse` after `cat` would lead them straight into a second error, because that command does not accept it. `option_names` therefore applies the same test on `group` and `allowed` that decides whether a command takes an option, and returns the long names that pass. Short names are left out: they are two characters long, so almost any mistyped short option would be one slip away from several of them.

The word to compare in the option case needs some care. `name` is not suitable, because for a word with a single dash it holds just the first two characters. In `-force` that is `-f`, a known flag with text after it, which the condition already treats as unknown. I compare the whole word up to any `=` instead. That gives `-force`, one missing dash away from `--force`, and it also strips the value from `--formt=12`. The message still quotes the full argument as it does today. A word such as `-output` is not affected, because it is a valid `-o` with the value `utput` and never reaches this error.

The first word of the command line has its own extra candidates. `run_command_line` recognises `help`, `--help` and `--version` before it looks for a command, and none of these comes from `kCommands`, so I add them to the list there. `--help` goes before `help` so that `-help`, which is one slip from both, is answered with the option form. `show_help` gets only the real command names: a suggestion of `help` there would be useless, since `ls11 help help` is itself reported as an unknown command.

Take `ls11 lsit a.ls11`. Today the error reads `ls11: unknown command 'lsit'`. With the change, `count_slips` gives 1 for `list`, which has four letters and so a limit of one, and the error reads `ls11: unknown command 'lsit'; did you mean 'list'?`. The line that points to the help follows in both cases.

Now take `ls11 pack -o out --formt=12 a`. Today it ends with `unknown option '--formt=12'`. With the change the compared word is `--formt`, which is one slip from `--format` and two from `--force`. Both are within their limits, and the smaller count decides, so the message ends with `; did you mean '--format'?`. By contrast, `-qv` is far from every long name, so its message stays exactly `unknown option '-qv'`.

The suggestion is appended after the closing quote of the existing text, so anything that looks for `unknown command 'lsit'` inside the error still finds it. A check that compares the whole line for a near miss would notice the addition, and it remains to be confirmed that no such check exists. The cost is negligible, because the comparison runs once, on the way to an error. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence on the suggestion.

Tests should pin down the two messages above, `-force` answered with `--force` after `extract`, and `-help` as the first word answered with `--help`. The silent cases are just as important: `unpack` as a command, `--forse` after `cat`, `-qv`, and `ls11 help help` must carry no suggestion. Every one of these should still exit with status 2.

@@ -4,10 +4,12 @@
  * parse_command_line checks each option against kOptions and the command's allowed bits, and
  * apply_option stores it in Options. Folders among the operands are expanded before the command
  * runs, and both a failed expansion and a failed final flush of standard output turn an otherwise
- * good run into status 1.
+ * good run into status 1. An unknown command or option that is a slip or two away from a known name
+ * is reported with that name as a suggestion; it is never run in its place.
  */
 #include "ls11/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ls11.h"
@@ -178,6 +180,53 @@
   return nullptr;
 }
 
+// How many single-letter slips turn `typed` into `name`: a letter left out, added or changed is one
+// slip, and so are two neighbouring letters swapped.
+size_t count_slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the letters of `typed` read so far and the first j letters of
+  // `name`; above and before_above are that row one and two letters of `typed` earlier.
+  std::vector<size_t> before_above;
+  std::vector<size_t> above;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_above = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean 'NAME'?" with the nearest of
+// `names`, the first of equals, or "" when none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A short name allows one slip only: with two, "unpack" would be answered with "repack".
+    const size_t limit = name.size() < 7 ? 1 : 2;
+    const size_t slips = count_slips(typed, name);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
 void print_command_help(const Command& command) {
   print_result(command.help);
   print_result(kCommonHelp);
@@ -217,6 +266,15 @@
     if (name == o.long_name || (o.short_name && name == o.short_name)) return &o;
   }
   return nullptr;
+}
+
+// The long names of the options `command` takes, so that no suggestion leads to a second error.
+std::vector<std::string> option_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions) {
+    if (o.group == 0 || (command.allowed & o.group) != 0) names.push_back(o.long_name);
+  }
+  return names;
 }
 
 // Puts an option into `options` (`progress`: 1 for --progress, 0 for
@@ -286,7 +344,12 @@
     // "-qv" gives "unknown option '-qv'". A long one such as "--quiet=1" is caught on the next
     // check, as taking no value.
     if (!option || (!is_long && has_value && !option->takes_value)) {
-      return usage_error("unknown option '" + arg + "'", command.name);
+      // The whole word up to any '=' is compared, not `name`, which holds only two characters after
+      // a single dash: "-force" is answered with '--force'.
+      const std::string typed = arg.substr(0, arg.find('='));
+      return usage_error(
+          "unknown option '" + arg + "'" + did_you_mean(typed, option_names(command)),
+          command.name);
     }
     if (has_value && !option->takes_value) {
       return usage_error("option " + name + " takes no value", command.name);
@@ -346,7 +409,11 @@
     return kExitOk;
   }
   const Command* command = find_command(arguments[1]);
-  if (!command) return usage_error("unknown command '" + arguments[1] + "'", nullptr);
+  if (!command) {
+    return usage_error(
+        "unknown command '" + arguments[1] + "'" + did_you_mean(arguments[1], command_names()),
+        nullptr);
+  }
   print_command_help(*command);
   return kExitOk;
 }
@@ -368,7 +435,13 @@
   }
   if (first == "help") return show_help(arguments);
   const Command* command = find_command(first);
-  if (!command) return usage_error("unknown command '" + first + "'", nullptr);
+  if (!command) {
+    // The first word may also be one of these, which have no row in kCommands. "--help" comes before
+    // "help" so that "-help", one slip from both, is answered with the option.
+    std::vector<std::string> names = command_names();
+    for (const char* name : {"--help", "--version", "help"}) names.push_back(name);
+    return usage_error("unknown command '" + first + "'" + did_you_mean(first, names), nullptr);
+  }
   Options options;
   // The full list is passed, command name included; parse_command_line starts at index 1 and so
   // skips the name.
